DeviceIntent knows READ and WRITE only in their 10-byte form. READ and WRITE with 6-, 12- or 16-byte command blocks, SYNCHRONIZE CACHE(16) and READ CAPACITY(16) are treated as unknown, so the device follows whatever direction and length the host announced, even when the command block says otherwise. For these commands the direction and length should come from the command block, as they do for READ(10) and WRITE(10), so that a disagreement with the host is noticed. A command among these that asks for zero bytes should count as having no data phase.

DeviceIntent turns a command block into the device's own idea of the data phase. READ(10) and WRITE(10) get a fixed direction and a length of 512 bytes per block, taken from bytes 7 and 8. An opcode without a case reaches the default and returns Unknown with an empty length, which the header documents as a command the table does not know, where the device follows the host. The other sizes of READ and WRITE land there, although their command blocks state the amount just as clearly.

That matters because the comparison between the host's expectation and the device's intent is the purpose of this code. Take a READ(16), opcode 0x88, with a transfer length of 8 blocks in bytes 10 to 13. Today the intent is Unknown with no length, so a host that announces 8192 bytes, or announces the wrong direction, has nothing to disagree with. With its own case the intent is In with 4096 bytes, and PlanCommand can probably derive the residue, the stall or the phase error from it exactly as it does for READ(10).

The natural place is the same switch, since opcode and field positions are what it already holds. I could derive the command size from the opcode's top three bits and compute the field offset, but the switch names each command beside its bytes, and six explicit cases are easier to check against the command formats. The 12-byte commands carry a 32-bit count at bytes 6 to 9 and the 16-byte commands carry one at bytes 10 to 13. SYNCHRONIZE CACHE(16) simply joins the commands that return None.

The 32-bit counts bring a problem that the 16-bit count of READ(10) cannot have. Multiplying by kBlockBytes in 32 bits wraps: 0x800001 blocks would become 512 bytes, and a huge request would look like a single block. BlocksToBytes therefore returns UINT32_MAX once the count exceeds UINT32_MAX / kBlockBytes, which is 0x7FFFFF. Widening the length to 64 bits would be more exact, but Intent declares it as a 32-bit value in the header. The remaining imprecision is that a clamped length equals a host length of exactly 0xFFFFFFFF bytes, so in that one case the host's length is accepted, as it is now.

Zero needs care in two opposite ways. In READ(6) and WRITE(6) a zero in byte 4 means 256 blocks, so the length is 131072 bytes. In the 12- and 16-byte forms zero blocks is a valid request to move nothing. Returning In with length 0 there would probably make a host that announces no data look like a direction mismatch, whereas Unknown lets such a command through today. DataIntent avoids this by turning a zero length into None.

READ CAPACITY(16) shares opcode 0x9E with other service actions, so the low five bits of byte 1 have to equal 0x10 before the command is recognised. Its allocation length at bytes 10 to 13 then becomes the In length, and an allocation length of zero also becomes None. Any other service action under 0x9E still returns Unknown with an empty length.

I leave the READ(10) and WRITE(10) returns as they are. Their product always fits in 32 bits, and passing them through DataIntent would change the direction they report for zero blocks, which is a separate decision about commands that are already known. When the host and the command block agree on direction and length, the newly recognised commands should move the same number of bytes as before. Whether the backend carries out each of them still has to be checked, but that question exists today too.

Tests should pin the direction and length for each new opcode, using different values in neighbouring bytes so that a wrong offset shows. They should also cover byte 4 equal to zero in READ(6), zero blocks in READ(16) with no host data, and the boundary between 0x7FFFFF and 0x800000 blocks, which gives 0xFFFFFE00 and 0xFFFFFFFF bytes. One more case should use 0x9E with a service action other than 0x10 and expect Unknown. Any existing test of the unknown path should be checked to make sure it does not use one of these opcodes.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr std::uint32_t kBlockBytes = 512;
+
+// The bytes in `blocks` blocks, held at the 32-bit maximum when the product
+// does not fit: a wrapped length would pass for a small one.
+constexpr std::uint32_t BlocksToBytes(std::uint32_t blocks) {
+  return blocks > UINT32_MAX / kBlockBytes ? UINT32_MAX : blocks * kBlockBytes;
+}
+
+// A data phase of `length` bytes. A command that asks for zero bytes is valid
+// and has no data phase.
+Intent DataIntent(IntentDirection direction, std::uint32_t length) {
+  if (length == 0) return {IntentDirection::None, 0};
+  return {direction, length};
+}
 
 }  // namespace
 
@@ -45,6 +58,7 @@
     case 0x1B:  // START STOP UNIT
     case 0x1E:  // PREVENT ALLOW MEDIUM REMOVAL
     case 0x35:  // SYNCHRONIZE CACHE(10)
+    case 0x91:  // SYNCHRONIZE CACHE(16)
       return {D::None, 0};
     case 0x03:  // REQUEST SENSE: allocation length byte 4
     case 0x1A:  // MODE SENSE(6): allocation length byte 4
@@ -59,12 +73,30 @@
       return {D::In, GetBe16(c, 7) * kBlockBytes};
     case 0x2A:  // WRITE(10)
       return {D::Out, GetBe16(c, 7) * kBlockBytes};
+    // The other sizes of READ and WRITE. The six-byte forms count blocks in
+    // byte 4, where 0 stands for 256.
+    case 0x08:  // READ(6)
+      return DataIntent(D::In, BlocksToBytes(c[4] == 0 ? 256u : c[4]));
+    case 0x0A:  // WRITE(6)
+      return DataIntent(D::Out, BlocksToBytes(c[4] == 0 ? 256u : c[4]));
+    case 0xA8:  // READ(12): transfer length in blocks, bytes 6..9
+      return DataIntent(D::In, BlocksToBytes(GetBe32(c, 6)));
+    case 0xAA:  // WRITE(12)
+      return DataIntent(D::Out, BlocksToBytes(GetBe32(c, 6)));
+    case 0x88:  // READ(16): transfer length in blocks, bytes 10..13
+      return DataIntent(D::In, BlocksToBytes(GetBe32(c, 10)));
+    case 0x8A:  // WRITE(16)
+      return DataIntent(D::Out, BlocksToBytes(GetBe32(c, 10)));
     // The controller's vendor commands: the direction is fixed, the length
     // is the host's (several of them take the amount from the data length).
     case 0xD0: case 0xD2: case 0xD3: case 0xD4: case 0xD6: case 0xDA: case 0xF8: case 0xF9:
       return {D::In, std::nullopt};
     case 0xD1: case 0xD5: case 0xD7:
       return {D::Out, std::nullopt};
+    case 0x9E:  // SERVICE ACTION IN(16): the action is byte 1, bits 4..0
+      // READ CAPACITY(16): allocation length bytes 10..13
+      if ((c[1] & 0x1F) == 0x10) return DataIntent(D::In, GetBe32(c, 10));
+      return {D::Unknown, std::nullopt};
     default:
       return {D::Unknown, std::nullopt};
   }
